MoveWithCollision spells out the wall response twice, once for the proposed step and once more for the corner case, with the same probe, sweep and placement each time. It also carries the contact normal through separate prop and wall variables and extra flags before the momentum cut reads it. Anyone adjusting the wall slide has to keep both copies in step and work out which normal wins. Please make the wall response exist once and the normal easy to follow. Positions, wallContact, momentum and the returned value must stay exactly as they are now.

The horizontal part of MoveWithCollision resolves props, then fighters, then walls, and finally trims momentum against whatever normal it ended up with. The wall stage is written out twice. The first copy builds a probe from reference to proposed, sweeps it, and on a hit places the fighter at reference plus slide. The second copy does the same from reference to the new position, so that a corner's second wall is caught. The two differ only in the target point and in the wallContact and flag assignments around the first one.

The normal is harder to follow than it needs to be. CollideWithProps fills propNormal, which is copied into normal if props is true. SweepWallProbe fills wall, which is copied into normal after each hit. Both functions already leave their output untouched when they report nothing: SweepWallProbe is declared with that promise, and CollideWithProps assigns *outNormal only on paths that also set touched. The staging variables therefore protect against a write that does not happen, and one normal handed to each stage in turn gives the same precedence.

I put the probe, sweep and placement into a file-local function, SlideAlongWall, which takes the fighter, the target point, the reference and the normal to overwrite. It belongs in the anonymous namespace because a new member would need a declaration in character.h, and nothing outside this file has a use for it. BuildWallProbe and SweepWallProbe stay as they are, since fighter_motion.h declares them for other code. A loop over two passes would also remove the duplication, but wallContact and the Differs check apply between the passes, so the loop would need conditions on its index and would read worse than two calls.

The flags shrink as well. haveNormal can start as the result of CollideWithProps, and a wall hit sets it to true. touched then becomes haveNormal || fighters, computed once after the walls. Since haveNormal implies touched, the momentum condition no longer has to test both. CollideWithFighters still has to run even when a prop was hit, because it moves the fighter, so I keep its result in its own variable instead of calling it on the right of a short-circuiting ||.

One detail to check is aliasing. The second call passes the fighter's own position by reference, and SlideAlongWall later calls SetPosition on that same fighter. This is safe because the point is read only by BuildWallProbe, which finishes before the placement. reference is a local in MoveWithCollision, so it does not move either. The placement uses Vec3Add on reference and slide, which performs the same three float additions as the written-out arguments.

Take a corner, with reference (0,0,0), proposed (1,0,1), a first wall with normal (-1,0,0) and a second with normal (0,0,-1). Today the first slide is (0,0,1), the second probe runs along +z and slides to (0,0,0), and normal ends as (0,0,-1). With momentum (2,0,3) the dot product is -3, along is (1,0,0) and s is 2. With the single function the first call writes (-1,0,0) into normal and the second overwrites it with (0,0,-1), so along and s come out the same. If the second sweep misses, normal keeps (-1,0,0) in both versions.

Now take a prop contact with normal (1,0,0) and no wall. Today it travels through propNormal into normal, and haveNormal is true. Afterwards it is written to normal directly and the missed sweep leaves it alone, so momentum is cut against the same vector. A contact with only a fighter still gives haveNormal false and touched true, so momentum stays untouched.

Because the shared normal now depends on both functions writing only on a hit, I state that in the comments above SweepWallProbe and CollideWithProps. The existing tests already compare the return value of MoveWithCollision. Beyond that, a test should pin down the prop normal surviving a wall miss, the second wall's normal winning in a corner, and a fighter-only contact returning true with momentum unchanged.

@@ -55,6 +55,18 @@
     return length < 1e-6f ? Vec3{0.0f, 0.0f, 0.0f} : Vec3Scale(v, 1.0f / length);
 }
 
+// Probes the step from the reference to the point; at a wall the fighter is set where the step
+// slid along it ends, and the wall's normal replaces the one given. Without a wall nothing changes.
+bool SlideAlongWall(Character& c, const Vec3& point, const Vec3& reference, Vec3* normal) {
+    SweepVolume probe{};
+    Vec3 slide{}, contact{};
+    BuildWallProbe(&probe, point, reference);
+    if (!SweepWallProbe(probe, &slide, normal, &contact)) return false;
+    const Vec3 to = Vec3Add(reference, slide);
+    c.SetPosition(to.x, to.y, to.z, true);
+    return true;
+}
+
 }  // namespace
 
 // Builds a vertical quad across the step, 0.5 wide and from 0.6 to 1.5 above the reference height,
@@ -71,7 +83,8 @@
 }
 
 // Returns the full motion slid along the hit wall; the scene normal is flattened to horizontal
-// first, so only its horizontal part steers the slide.
+// first, so only its horizontal part steers the slide. Without a hit nothing is written, so a
+// normal the caller already holds survives.
 bool SweepWallProbe(const SweepVolume& probe, Vec3* slide, Vec3* normal, Vec3* contact) {
     const float length = Vec3Length(probe.motion);
     if (length < 1e-6f) return false;
@@ -110,39 +123,20 @@
     bool touched = false;
     if (Differs(proposed, reference)) {
         Vec3 normal{};
-        bool haveNormal = false;
-        Vec3 propNormal{};
-        const bool props = CollideWithProps(proposed, &propNormal);
+        bool haveNormal = CollideWithProps(proposed, &normal);
         const bool fighters = CollideWithFighters(proposed);
-        touched = props || fighters;
-        if (props) {
-            normal = propNormal;
+        // A wall's normal takes precedence over a prop's; fighters give none, so a
+        // fighter-only contact leaves momentum as it is.
+        if (SlideAlongWall(*this, proposed, reference, &normal)) {
+            wallContact = 1;
             haveNormal = true;
-        }
-
-        SweepVolume probe{};
-        Vec3 slide{}, wall{}, contact{};
-        BuildWallProbe(&probe, proposed, reference);
-        if (SweepWallProbe(probe, &slide, &wall, &contact)) {
-            SetPosition(reference.x + slide.x, reference.y + slide.y, reference.z + slide.z, true);
-            wallContact = 1;
-            // A wall's normal takes precedence over a prop's; fighters give none, so a
-            // fighter-only contact leaves momentum as it is.
-            normal = wall;
-            haveNormal = true;
-            if (Differs(position, reference)) {
-                BuildWallProbe(&probe, position, reference);
-                if (SweepWallProbe(probe, &slide, &wall, &contact)) {
-                    SetPosition(reference.x + slide.x, reference.y + slide.y, reference.z + slide.z, true);
-                    normal = wall;
-                }
-            }
-            touched = true;
-        }
+            if (Differs(position, reference)) SlideAlongWall(*this, position, reference, &normal);
+        }
+        touched = haveNormal || fighters;
 
         // Only momentum heading into the contact is cut to its part along the horizontal tangent:
         // normal (1,0,0) and momentum (-3,2,4) give along (0,0,1), s 4 and momentum (0,0,4).
-        if (touched && haveNormal && Differs(momentum, Vec3{0.0f, 0.0f, 0.0f}) && Vec3Dot(momentum, normal) < 0.0f) {
+        if (haveNormal && Differs(momentum, Vec3{0.0f, 0.0f, 0.0f}) && Vec3Dot(momentum, normal) < 0.0f) {
             // What ran into the contact is lost, and with it every vertical part.
             const Vec3 along = UnitOrZero3(Vec3{-normal.z, 0.0f, normal.x});
             const float s = momentum.x * along.x + momentum.z * along.z;
@@ -155,6 +149,7 @@
     return touched;
 }
 
+// True when a prop was touched; only then is the normal written.
 bool Character::CollideWithProps(const Vec3& point, Vec3* outNormal) {
     // Slides start from last frame's position plus velocity, not from the current position.
     const Vec3 start = Vec3Add(previousPosition, velocity);
